The tests of contested archives are hard to read and extend, because each case repeats the same plumbing. Cases rebuild full paths around each rename and content check, cut the temporary file's name out of its path, and write the hook that notes this name by hand in two places. Two tests also carry the same loop of opens that must fail with a given errno. State that shared work once, so that a case shows mainly what the intruder does and what must survive. Keep every existing check at least as strict as it is today.

The interference cases are meant to read as short stories: an intruder moves something, plants something, and the check says what must remain. At present most of each line is plumbing. A rename is `::rename` with two `t.path(...).c_str()` arguments, and a content check is `Contested::contents(t.path(...))`. The names that matter, such as `sub/set.arc.moved`, sit in the middle of that.

The first cause is that the fixture's helpers disagree about their argument. `entries` takes a name in the test's folder and calls `path` itself, while `contents` and `put` are static and want a full path. Nearly every caller of the last two therefore wraps its argument in `path`. I make `contents` and `put` ordinary const members that take a name, so all three follow one convention, and I add a small `move` with the same convention.

The second cause is `temporaryFile`, which returns a full path although most of its callers want something else. Four places wrap it in `fs::path(...).filename().string()` to get the bare name, and others compare it only with an empty string. Returning the bare name serves both groups, so I rename it to `temporaryName`. The few callers that need a location put the folder in front of the name.

As an example, take a temporary file called `set.arc.0123456789ABCDEF.~lzma~` in `sub`. Today `temporaryFile("sub")` gives the whole path through the test's folder and `sub`, and `FolderSwappedForALink` has to cut it down before it can plant a file of that name in `other`. With `temporaryName("sub")` the result is `set.arc.0123456789ABCDEF.~lzma~` at once, and the planted file is simply `"other/" + temp`. When no such file exists, both forms give an empty string, so the comparisons with `""` keep their meaning.

`move` returns what `::rename` returns and makes no assertion itself. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_EQ` hidden inside `move` would let the calling lambda go on after a failed rename. With `ASSERT_EQ(t.move("sub", "sub.old"), 0)` the case still stops where it stops today.

The hook that records the temporary name is written out in `TemporaryNamePlantedAhead` and again in `TemporaryNamesAreNotRepeated`, each time followed by a close that must give 1. I move this into `closeNotingTemporaryName`. The two uses differ in the folder: one archive lies in `sub`, the other directly in the test's folder. The hooks are plain function pointers, so the lambda cannot capture the folder. It reads a new member, `hookFolder_`, through `current_`, which is how the fixture already passes data to its hooks.

That helper does assert, because it checks two things: that the close succeeds and that a name was seen. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails, as they do now. It also clears `seenTemporary_` first. In `TemporaryNamesAreNotRepeated` this is slightly stricter than today, since a second compaction whose hook never ran would otherwise leave the first name in place. An empty name now fails there directly.

`markedBytes_` is also set by hand after `openWithAMark`, once in the parameterized test and once in `TemporaryNamePlantedAhead`, which builds the archive a second time. Forgetting the second assignment would leave the bytes of the first archive in the member. `openWithAMark` is the one place that knows when the mark has been written, so it now fills the member itself. Other tests that call it pay for one small read that they do not use. That read happens while the archive is open for update, but the parameterized test already reads the file in that state, and the library's locks belong to the open file description, so closing another descriptor does not release them.

The loop over open modes appears in `CompactionHoldsItsLocksThroughTheRename`, expecting `EBUSY`, and in `PathReplacedOnEveryTryFailsTheOpen`, expecting `ESTALE`. Both set `errno` to 0, expect the open to fail and compare `errno`. `expectOpenFails` takes the name, the modes and the error. The modes stay an argument because the two lists differ: the first test tries `Update` and `Read`, the second `Read`, `Update` and `Create`. I keep the assignment of 0 inside the loop so that one mode cannot inherit the error of the mode before it. The failure message now gives the name and the mode in both tests.

The end of `CompactionHoldsItsLocksThroughTheRename` walks the compacted archive by hand, although `entries` and `kCompacted` already express the same expectation. The hand-written walk is also weaker. Suppose compaction left `one`, `three` and a stray third entry: the present lines look at the first two and pass, whereas `entries("set.arc")` gives three names and differs from `kCompacted`. For the right result, `one` and `three`, both forms pass. For this `kCompacted` has to be defined before that test, so I move the definition up and keep its value.

One edge needs a look in `FileRenamedOntoTheTemporaryName`. Its check reads whatever temporary file is left in `sub`. If none were left, the present code reads an empty path and compares an empty string, while the new code would ask for the folder `sub/` itself. That yields no intruder's bytes either, and may even raise a stream error that gtest reports, so the case still fails as it should. I keep the fresh lookup instead of remembering the name from the hook, because the check then says the same as today.

I leave some direct calls alone. The `beforeLock` hooks receive the path being opened and rename onto exactly that path, so translating it back to a name would only blur the point. The few `mkdir` and `symlink` calls stay as well, because a wrapper for each would save little and hide the link's target. For the initial files in the last two tests, `put` replaces an unnamed `std::ofstream`. The binary flag makes no difference on POSIX, and the stream still closes at the end of the statement.

I also considered turning the interference table into pure data, with lists of moves and expected contents. The cases differ too much for that: one swaps a folder for a link, another runs a whole compaction beforehand. The lambdas remain the clearer form once their lines are short.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the same list as before: the mode 0600, the `EBUSY` and `ESTALE` errors, the untouched files of the intruder, the marked archive left as it was after a failed close, and two different temporary names of the documented shape.

@@ -55,11 +55,13 @@
     ASSERT_TRUE(ar::findFirst(ar::state()));
     ASSERT_TRUE(ar::findNext(ar::state()));
     ASSERT_TRUE(ar::deleteCurrent(ar::state()));
-  }
-
-  std::string temporaryFile(const std::string& folder = "") const {
+    markedBytes_ = contents(name);
+  }
+
+  // The name, without its folder, of the temporary file in `folder`; empty when there is none.
+  std::string temporaryName(const std::string& folder = "") const {
     for (const auto& e : fs::directory_iterator(dir_ / folder))
-      if (e.path().string().ends_with(".~lzma~")) return e.path().string();
+      if (e.path().string().ends_with(".~lzma~")) return e.path().filename().string();
     return {};
   }
 
@@ -73,18 +75,50 @@
     return names;
   }
 
-  static std::string contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
+  // These take names in the test's folder, as path() does.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // Gives what rename(2) gives: 0 when it is done.
+  int move(const std::string& from, const std::string& to) const {
+    return ::rename(path(from).c_str(), path(to).c_str());
+  }
+
+  // Opening `name` fails with `error` in each of `modes`.
+  void expectOpenFails(const std::string& name, std::initializer_list<pf::OpenMode> modes, int error) const {
+    for (pf::OpenMode mode : modes) {
+      errno = 0;
+      EXPECT_FALSE(pf::File::open(path(name), mode)) << name << ", mode " << int(mode);
+      EXPECT_EQ(errno, error) << name << ", mode " << int(mode);
+    }
+  }
+
+  // Closes the marked archive, which lies in `folder`, and keeps the name of the temporary file
+  // that its compaction used in seenTemporary_.
+  void closeNotingTemporaryName(const std::string& folder = "") {
+    seenTemporary_.clear();
+    hookFolder_ = folder;
+    pf::testHooks().beforeReplace = [] {
+      current_->seenTemporary_ = current_->temporaryName(current_->hookFolder_);
+    };
+    ASSERT_EQ(ar::close(ar::state()), 1);
+    ASSERT_FALSE(seenTemporary_.empty());
+  }
 
   static inline Contested* current_ = nullptr;
   fs::path dir_;
   bool hookRan_ = false;
+  std::string hookFolder_;     // where the hook of closeNotingTemporaryName looks
   std::string seenTemporary_;  // the temporary file's name as the hook found it
-  std::string markedBytes_;    // the archive as it was, its mark included, before Close
+  std::string markedBytes_;    // the archive as openWithAMark left it, its mark included
 };
+
+// What compaction leaves of the archive that openWithAMark makes.
+const std::vector<std::u16string> kCompacted{u"one", u"three"};
 
 // While compaction replaces the archive, no other opener gets either file, and the new one is
 // this process's alone (mode 0600) until it is complete.
@@ -93,26 +127,17 @@
   pf::testHooks().beforeReplace = [] {
     Contested& t = *current_;
     t.hookRan_ = true;
-    const std::string temp = t.temporaryFile();
+    const std::string temp = t.temporaryName();
     ASSERT_FALSE(temp.empty());
     struct stat st {};
-    ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(t.path(temp).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    for (const std::string& p : {t.path("set.arc"), temp}) {
-      for (pf::OpenMode mode : {pf::OpenMode::Update, pf::OpenMode::Read}) {
-        errno = 0;
-        EXPECT_FALSE(pf::File::open(p, mode)) << p;
-        EXPECT_EQ(errno, EBUSY) << p;
-      }
-    }
+    t.expectOpenFails("set.arc", {pf::OpenMode::Update, pf::OpenMode::Read}, EBUSY);
+    t.expectOpenFails(temp, {pf::OpenMode::Update, pf::OpenMode::Read}, EBUSY);
   };
   EXPECT_EQ(ar::close(ar::state()), 1);
   EXPECT_TRUE(hookRan_);
-  ASSERT_TRUE(ar::openForReading(ar::state(), path("set.arc")));
-  ASSERT_TRUE(ar::findFirst(ar::state()));
-  EXPECT_EQ(ar::currentInfo(ar::state())->name, u"one");
-  ASSERT_TRUE(ar::findNext(ar::state()));
-  EXPECT_EQ(ar::currentInfo(ar::state())->name, u"three");
+  EXPECT_EQ(entries("set.arc"), kCompacted);
 }
 
 // What another program does to the archive's folder while a compaction in it waits to rename its
@@ -128,8 +153,6 @@
 
 void PrintTo(const Interference& c, std::ostream* os) { *os << c.label; }
 
-const std::vector<std::u16string> kCompacted{u"one", u"three"};
-
 const Interference kInterference[] = {
     // The folder is renamed and a link to another folder put in its place, where a file of the
     // archive's name lies (another user's, root's) and the temporary file's name is taken by the
@@ -137,67 +160,61 @@
     // file; in the folder that was opened, it replaces the archive where it now lies.
     {"FolderSwappedForALink", nullptr,
      [](Contested& t) {
-       const std::string temp = fs::path(t.temporaryFile("sub")).filename().string();
-       ASSERT_EQ(::rename(t.path("sub").c_str(), t.path("sub.old").c_str()), 0);
+       const std::string temp = t.temporaryName("sub");
+       ASSERT_EQ(t.move("sub", "sub.old"), 0);
        ASSERT_EQ(::mkdir(t.path("other").c_str(), 0755), 0);
-       Contested::put(t.path("other/set.arc"), "a file of the same name elsewhere");
-       Contested::put(t.path("other/" + temp), "the intruder's bytes");
+       t.put("other/set.arc", "a file of the same name elsewhere");
+       t.put("other/" + temp, "the intruder's bytes");
        ASSERT_EQ(::symlink("other", t.path("sub").c_str()), 0);
      },
      true,
      [](Contested& t) {
-       EXPECT_EQ(Contested::contents(t.path("other/set.arc")), "a file of the same name elsewhere");
+       EXPECT_EQ(t.contents("other/set.arc"), "a file of the same name elsewhere");
        EXPECT_EQ(t.entries("sub.old/set.arc"), kCompacted);
-       EXPECT_EQ(t.temporaryFile("sub.old"), "");
+       EXPECT_EQ(t.temporaryName("sub.old"), "");
      }},
     // The archive is moved away and another file renamed onto its name: both stay as they are,
     // and the compaction fails.
     {"FileRenamedOntoTheArchivesName", nullptr,
      [](Contested& t) {
-       ASSERT_EQ(::rename(t.path("sub/set.arc").c_str(), t.path("sub/set.arc.moved").c_str()), 0);
-       Contested::put(t.path("sub/intruder"), "another program's file");
-       ASSERT_EQ(::rename(t.path("sub/intruder").c_str(), t.path("sub/set.arc").c_str()), 0);
+       ASSERT_EQ(t.move("sub/set.arc", "sub/set.arc.moved"), 0);
+       t.put("sub/intruder", "another program's file");
+       ASSERT_EQ(t.move("sub/intruder", "sub/set.arc"), 0);
      },
      false,
      [](Contested& t) {
-       EXPECT_EQ(Contested::contents(t.path("sub/set.arc")), "another program's file");
-       EXPECT_EQ(Contested::contents(t.path("sub/set.arc.moved")), t.markedBytes_);
-       EXPECT_EQ(t.temporaryFile("sub"), "");
+       EXPECT_EQ(t.contents("sub/set.arc"), "another program's file");
+       EXPECT_EQ(t.contents("sub/set.arc.moved"), t.markedBytes_);
+       EXPECT_EQ(t.temporaryName("sub"), "");
      }},
     // The new file is moved off its name and another file put there: that file never takes the
     // archive's place.
     {"FileRenamedOntoTheTemporaryName", nullptr,
      [](Contested& t) {
-       const std::string temp = t.temporaryFile("sub");
-       ASSERT_EQ(::rename(temp.c_str(), t.path("sub/kept-aside").c_str()), 0);
-       Contested::put(temp, "the intruder's bytes");
+       const std::string temp = "sub/" + t.temporaryName("sub");
+       ASSERT_EQ(t.move(temp, "sub/kept-aside"), 0);
+       t.put(temp, "the intruder's bytes");
      },
      false,
      [](Contested& t) {
-       EXPECT_EQ(Contested::contents(t.path("sub/set.arc")), t.markedBytes_);
-       EXPECT_EQ(Contested::contents(t.temporaryFile("sub")), "the intruder's bytes");
+       EXPECT_EQ(t.contents("sub/set.arc"), t.markedBytes_);
+       EXPECT_EQ(t.contents("sub/" + t.temporaryName("sub")), "the intruder's bytes");
      }},
     // Whoever saw the name of one compaction's temporary file and planted something there does
     // not block the next compaction of the same archive: its name is another.
     {"TemporaryNamePlantedAhead",
      [](Contested& t) {
        // One compaction first, to learn the name it used.
-       t.seenTemporary_.clear();
-       pf::testHooks().beforeReplace = [] {
-         Contested::current_->seenTemporary_ = fs::path(Contested::current_->temporaryFile("sub")).filename().string();
-       };
-       ASSERT_EQ(ar::close(ar::state()), 1);
-       ASSERT_FALSE(t.seenTemporary_.empty());
+       ASSERT_NO_FATAL_FAILURE(t.closeNotingTemporaryName("sub"));
        ASSERT_EQ(::symlink("../victim", t.path("sub/" + t.seenTemporary_).c_str()), 0);
        fs::remove(t.path("sub/set.arc"));
        t.openWithAMark("sub/set.arc");
-       t.markedBytes_ = Contested::contents(t.path("sub/set.arc"));
-     },
-     [](Contested& t) { EXPECT_NE(fs::path(t.temporaryFile("sub")).filename().string(), ""); },
+     },
+     [](Contested& t) { EXPECT_NE(t.temporaryName("sub"), ""); },
      true,
      [](Contested& t) {
        EXPECT_EQ(t.entries("sub/set.arc"), kCompacted);
-       EXPECT_EQ(Contested::contents(t.path("victim")), "a file the link points at");
+       EXPECT_EQ(t.contents("victim"), "a file the link points at");
        struct stat st {};
        EXPECT_EQ(::lstat(t.path("sub/" + t.seenTemporary_).c_str(), &st), 0);
        EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -209,9 +226,8 @@
 TEST_P(ContestedBeforeTheRename, ReplacesOnlyTheLockedArchiveInItsFolder) {
   const Interference& c = GetParam();
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0777), 0);
-  put(path("victim"), "a file the link points at");
+  put("victim", "a file the link points at");
   openWithAMark("sub/set.arc");
-  markedBytes_ = contents(path("sub/set.arc"));
   if (c.before) c.before(*this);
   static void (*atReplace)(Contested&);
   atReplace = c.atReplace;
@@ -233,10 +249,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
     openWithAMark();
-    pf::testHooks().beforeReplace = [] {
-      current_->seenTemporary_ = fs::path(current_->temporaryFile()).filename().string();
-    };
-    ASSERT_EQ(ar::close(ar::state()), 1);
+    ASSERT_NO_FATAL_FAILURE(closeNotingTemporaryName());
     names.push_back(seenTemporary_);
     fs::remove(path("set.arc"));
   }
@@ -252,8 +265,8 @@
 // An opener that locked the file a rename has just replaced (it opened the path before the
 // rename and locked after the compaction let go) opens the path again and gets the new file.
 TEST_F(Contested, OpenerOfAReplacedFileOpensItAgain) {
-  std::ofstream(path("set.arc")) << "old";
-  std::ofstream(path("new")) << "the new file";
+  put("set.arc", "old");
+  put("new", "the new file");
   pf::testHooks().beforeLock = [](const std::string& p) {
     Contested& t = *current_;
     if (t.hookRan_) return;
@@ -271,17 +284,13 @@
 
 // A path that is replaced again on the second try fails the open, with a cause of its own.
 TEST_F(Contested, PathReplacedOnEveryTryFailsTheOpen) {
-  std::ofstream(path("set.arc")) << "old";
+  put("set.arc", "old");
   pf::testHooks().beforeLock = [](const std::string& p) {
     const std::string other = p + ".other";
     std::ofstream(other) << "another";
     ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
   };
-  for (pf::OpenMode mode : {pf::OpenMode::Read, pf::OpenMode::Update, pf::OpenMode::Create}) {
-    errno = 0;
-    EXPECT_FALSE(pf::File::open(path("set.arc"), mode));
-    EXPECT_EQ(errno, ESTALE);
-  }
+  expectOpenFails("set.arc", {pf::OpenMode::Read, pf::OpenMode::Update, pf::OpenMode::Create}, ESTALE);
 }
 
 }  // namespace
